Exporting the layout view's page at a caller-given size first works out the page's own size and rectangle, then overwrites all three values. A reader has to follow that detour to see which fields come from where. The caller's geometry should go straight into the export area, with the desk colour and drawing context still set in one place for both exports. Saved images must not change.

SaveAsImage gets its page geometry from the caller as pageWidth, pageHeight and pageRect. Even so, it starts by calling PageArea, which asks the document for the page size, truncates the view's page rectangle and fills a complete Area. SaveAsImage then overwrites width, height and rect, so only deskColor and context survive from that call. The existing comment has to explain this, which is a good sign that the code does not say it by itself. The cause is that PageArea does two jobs: it measures the page, and it supplies the two values that do not depend on any measurement.

I split those jobs. A file-local function, ExportArea, takes the view, a width, a height and a rectangle, and adds the desk colour and the context. PageArea measures the page and passes the results on, while SaveAsImage passes on what its caller gave. I could instead set the five fields directly in SaveAsImage, but then the desk colour and context would be chosen in two places, and the two exports could drift apart. Optional geometry parameters on PageArea would need a change to its declaration and would keep both jobs in one function. ExportArea needs only the view's public GetEvent, so it can stay out of the class.

Take a page that measures 2100 by 2970 and a call with pageWidth 910, pageHeight 550 and pageRect (-455, -275, 455, 275). At present the area first holds 2100 and 2970 with the view's rectangle, and then 910, 550 and the caller's rectangle. With ExportArea it holds 910, 550 and that rectangle from the start, and Save receives the same five values. In PageArea the casts stay as they are, so a measured width of 910.9 still becomes 910, and TruncRect still cuts the view's rectangle towards zero.

The one difference in execution is that the sized export no longer calls GetPageSize or GetViewPageRect. Both are const and their results were discarded, so the image does not depend on them. GetPageSize probably reads the page's label record, so a page without a matching record could perhaps fail there today. The drawing probably needs the same record anyway, so I do not expect a practical difference. In PageArea the page is still measured before the desk colour is read. The comment at the top of the file says that both ways of exporting build on PageArea for the geometry, which no longer holds for the sized export, so it has to name ExportArea and what that function supplies.

A test should call SaveAsImage with a page size and rectangle that differ from the document's own, and check that the image follows the caller's values and that any area outside the page contents has the desk colour. That pins down both halves of the split: geometry from the caller, colour from the shared function. An export that goes through PageArea should also keep its truncated size when the page measures a fraction of a unit.

@@ -1,7 +1,7 @@
 /*
  * Runs the layout view's print, image export and redraw commands. Printing fills one CPrintInfo in
  * two steps, then hands this object to the print loop, and the page contents are drawn in OnPrint.
- * Both ways of exporting build on PageArea for the geometry and colours and on PageDrawing for the
+ * Both exports build on ExportArea for the desk colour and the context and on PageDrawing for the
  * contents, so a saved image looks the same whichever way it was asked for. The view, its document
  * and its page are looked up at the time of the call and are not kept here.
  */
@@ -82,17 +82,29 @@
     m_view.DrawContents(dc);
 }
 
+namespace {
+
+// The given geometry (0.1 mm) with what both exports of the view share: the desk colour and the
+// drawing context.
+ViewImageExport::Area ExportArea(const CPondrelView& view, int width, int height, const RECT& rect)
+{
+    ViewImageExport::Area area;
+    area.width = width;
+    area.height = height;
+    area.rect = rect;
+    area.deskColor = GetAppServices().GetDeskColor();
+    area.context = &view.GetEvent();
+    return area;
+}
+
+} // namespace
+
 ViewImageExport::Area LayoutViewPrinter::PageArea(const CPondrelDoc& doc, const CKxPartsContainer* page) const
 {
     DPoint size;
     doc.GetPageSize(&size, page);
-    ViewImageExport::Area area;
-    area.width = static_cast<int>(size.x);
-    area.height = static_cast<int>(size.y);
-    area.rect = TruncRect(m_view.GetViewPageRect());
-    area.deskColor = GetAppServices().GetDeskColor();
-    area.context = &m_view.GetEvent();
-    return area;
+    return ExportArea(m_view, static_cast<int>(size.x), static_cast<int>(size.y),
+                      TruncRect(m_view.GetViewPageRect()));
 }
 
 ViewImageExport::Draw LayoutViewPrinter::PageDrawing(CPondrelDoc& doc, CKxPartsContainer* page)
@@ -125,11 +137,7 @@
     CKxPartsContainer* page = m_view.GetPage();
     if (!doc || !page)
         return false;
-    // PageArea is still called for the desk colour and the drawing context; the page size and
-    // rectangle it works out are then replaced by the caller's.
-    ViewImageExport::Area area = PageArea(*doc, page);
-    area.width = pageWidth;
-    area.height = pageHeight;
-    area.rect = pageRect;
+    // The page size and rectangle are the caller's, not the ones PageArea would measure.
+    const ViewImageExport::Area area = ExportArea(m_view, pageWidth, pageHeight, pageRect);
     return ViewImageExport::Save(&m_view, path, width, height, area, PageDrawing(*doc, page));
 }
